Deleting a file or an empty folder, and creating or replacing a file, do not work for paths that Windows itself supports. A plain drive or share path of 260 characters or more is passed to the system in a form it normally refuses, so an existing file cannot be opened. A path that starts with a volume's GUID name, or with `\\?\unc\` in lower case, opens, but its expected place cannot be worked out, so it is turned down. Such paths should behave like any other, under the same link rules. Shorter paths and the result of `win32FullPath` must stay as they are.

The code here opens an entry by its full path, then compares where the handle really is with where the path says it should be. Both halves depend on how the path is spelt. Opening depends on the system accepting the string, and the comparison depends on finding a root to count from. Some valid spellings fail in one half or the other.

The first gap is length. `openEntry` passes `full.c_str()` straight to `CreateFileW`, and so do the two calls in `createPlainFile`. `win32FullPath` makes a path absolute, but it adds no prefix. Unless the process is marked as long-path aware, `CreateFileW` accepts a plain path only below `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the practical limit. Anything longer needs the `\\?\` form.

The error for an overlong plain path is probably `ERROR_PATH_NOT_FOUND`, which reads as if nothing were there. That is worse than a clear refusal, because a deletion then looks unnecessary while the file still exists. The web file store's `deleteFile` returns `isGone(removeEntry(path, false))`, so there it can only come out as false.

The second gap is in `plainForm` and `rootOf`. `plainForm` knows `\\?\UNC\` in upper case and strips four characters from any other `\\?\` path. `rootOf` then accepts a colon in second position or a leading pair of backslashes, and returns an empty string otherwise. With an empty anchor, `expectedWhere` returns false, so the place of the entry cannot be confirmed.

Take `\\?\Volume{g}\data\a.bin`, where g stands for the GUID. Today `plainForm` gives `Volume{g}\data\a.bin`. Its second character is `o`, so `rootOf` returns nothing and `expectedWhere` fails, although the entry itself can be opened. `\\?\unc\server\share\a.bin` goes the same way: it becomes `unc\server\share\a.bin`, which has no recognisable root either. The system ignores case in that prefix, so this code should too.

I want one function that reads a spelling, because recognising prefixes in several places is what allows these gaps. `spell` returns a `TSpelling` with the kind of naming, the path that is compared with the known folders, and the length of its root. `expectedWhere` takes both the path and the anchor from it, and `systemForm` uses the kind to choose a prefix. `plainForm` and `rootOf` then have no job left.

For long paths I considered making `win32FullPath` return the prefixed form. That would be shorter, but its declaration promises the result of `GetFullPathNameW`, and the file system class calls it directly and uses the result for its own opens. So it keeps its result, and the prefix is added just before `CreateFileW`. A path of 259 characters or fewer reaches the system exactly as it does now, which avoids a change of behaviour for ordinary files.

With a 300-character path under `C:\data\`, `openEntry` today passes those 300 characters and the open normally fails. With `systemForm` it passes 304 characters, starting with `\\?\C:\data\`. A 300-character path under `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. A path that already starts with `\\?\` is returned as it is, whatever its length.

The prefix switches off the system's own normalisation, so it is safe only on a path that is already absolute and uses backslashes. Both `removeEntry` and `createPlainFile` get theirs from `win32FullPath`, which takes care of that. The unprefixed `full` still goes to `inspectOpened`, so the comparison sees the same spelling as before. The second open in `createPlainFile` has to use the same system form as the first; otherwise a long file would be created and then not found again when it is reopened without the right to delete.

Volume names need more thought, because the known folders are stored with drive letters. If I simply anchored every volume path at the volume's root, a path below a profile that the machine itself has moved would be judged differently from the same path written with `C:`. So `driveOf` asks `GetVolumePathNamesForVolumeNameW` for the places where the volume is mounted and takes the three-character one, such as `D:\`. The example then becomes `D:\data\a.bin`, and the known-folder search works as usual. Folders where the volume is mounted are skipped, because only a drive root can replace the volume's root without adding a mount point on the way.

A volume without a letter keeps its full `\\?\Volume{g}\` spelling in `plain`, and `rootSize` covers everything up to and including the backslash after the brace. The anchor is then a string that `CreateFileW` opens directly, so the opening code in `expectedWhere` needs no special case. If the lookup fails, `driveOf` returns an empty string and the volume's own root is used. The name buffer starts at `MAX_PATH + 1` characters and grows only when the system asks for more than it holds, so the loop cannot repeat with the same size.

Device paths such as `\\.\C:\data\a.bin` are an awkward neighbour. `rootOf` treats them like a share today and arrives at `\\.\C:\`, which works as a root, and I keep that result. They must not get the share prefix when they are long, though, because `\\?\UNC\.\C:\` means nothing. They therefore have their own value in `TNaming`, and `systemForm` leaves them unchanged. Other `\\?\` names, such as those below `GLOBALROOT`, still have no root and are still refused.

The link rule itself does not move. A long path or a volume path is compared by volume and real path like any other, and an unknown spelling still leads to a refusal. What a caller notices is that `removeEntry` and `createPlainFile` succeed on paths where they fail today, and that `inspectOpened` can classify entries named by volume. Callers that open, rename or create folders with their own system calls probably keep their own length limit, and that has to be checked separately.

Tests should create, replace and delete a file at plain paths of 259, 260 and about 300 characters, with no folder name above the limit for a single name. They should cover `createPlainFile` both with and without `DELETE` in `access`, because only the second case opens the file again. For volume names, a test can get the GUID name of the temporary folder's volume, delete a file through it, and check that a junction on the way is still reported as `Elsewhere`. A last check should confirm that `win32FullPath` returns a long plain path without a prefix.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "common/Win32Handle.h"
@@ -13,6 +15,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNameSurrogate = 0x20000000;
 constexpr int kCreateAttempts = 3;
+
+// The longest path the system surely takes in its plain form; longer ones it
+// takes only as "\\?\C:\x" or "\\?\UNC\server\share\x".
+constexpr std::size_t kLongestPlain = MAX_PATH - 1;
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVerbatimVolume = L"\\\\?\\Volume{";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // Where an open entry really is: its volume and its path there, with every
 // link on the way followed. (The name the file object has after the system
@@ -66,11 +76,52 @@
   return folders;
 }
 
-// "\\?\C:\x" as "C:\x", "\\?\UNC\s\x" as "\\s\x".
-std::wstring plainForm(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+// How a full path names the volume it starts from.
+enum class TNaming {
+  Drive,   // "C:\x"
+  Share,   // "\\server\share\x"
+  Device,  // "\\.\C:\x"
+  Volume,  // "\\?\Volume{...}\x", where the volume has no drive letter
+  Other,   // none of these: no root to count from
+};
+
+// A full path, read once for all who need to know how it is spelt.
+struct TSpelling {
+  TNaming naming = TNaming::Other;
+  // The path as the known folders are spelt: "\\?\C:\x" as "C:\x",
+  // "\\?\UNC\s\x" as "\\s\x", a volume's name as its drive letter. A volume
+  // without a letter keeps its name, "\\?\" included.
+  std::wstring plain;
+  // How much of `plain` is the root, its last backslash included; 0: none.
+  std::size_t rootSize = 0;
+};
+
+// Whatever the case: the system takes "\\?\unc\" and "\\?\volume{" too.
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() && samePath(path.substr(0, prefix.size()), std::wstring(prefix));
+}
+
+// The length of "\\?\Volume{...}\" at the start of the path; 0 when it does
+// not start so.
+std::size_t volumeRootSize(const std::wstring& path) {
+  if (!startsWith(path, kVerbatimVolume)) return 0;
+  const auto end = path.find(L'\\', kVerbatimVolume.size());
+  return end != std::wstring::npos && path[end - 1] == L'}' ? end + 1 : 0;
+}
+
+// The drive ("D:\") of the volume with this root; empty when it has none.
+// Folders it is mounted at do not count: they are links on the way.
+std::wstring driveOf(const std::wstring& volumeRoot) {
+  std::vector<wchar_t> names(MAX_PATH + 1);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volumeRoot.c_str(), names.data(), static_cast<DWORD>(names.size()),
+                                           &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return {};
+    names.resize(needed);
+  }
+  for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1)
+    if (std::wcslen(name) == 3 && name[1] == L':') return name;
+  return {};
 }
 
 bool startsWithFolder(const std::wstring& path, const std::wstring& folder) {
@@ -78,28 +129,66 @@
          samePath(path.substr(0, folder.size()), folder);
 }
 
-// The drive or share the path lies on: "C:\", "\\server\share\".
-std::wstring rootOf(const std::wstring& plain) {
-  if (plain.size() >= 3 && plain[1] == L':') return plain.substr(0, 3);
-  if (plain.rfind(L"\\\\", 0) == 0) {
-    const auto share = plain.find(L'\\', 2);
-    const auto end = share == std::wstring::npos ? std::wstring::npos : plain.find(L'\\', share + 1);
-    if (end != std::wstring::npos) return plain.substr(0, end + 1);
-  }
-  return {};
+// The length of "\\server\share\" (or "\\.\C:\") at the start of the path; 0
+// when it ends before that.
+std::size_t shareRootSize(const std::wstring& plain) {
+  const auto share = plain.find(L'\\', 2);
+  const auto end = share == std::wstring::npos ? std::wstring::npos : plain.find(L'\\', share + 1);
+  return end == std::wstring::npos ? 0 : end + 1;
+}
+
+TSpelling spell(const std::wstring& fullPath) {
+  TSpelling spelling;
+  std::wstring& plain = spelling.plain;
+  if (const std::size_t volumeRoot = volumeRootSize(fullPath)) {
+    const std::wstring drive = driveOf(fullPath.substr(0, volumeRoot));
+    if (drive.empty()) {
+      spelling.naming = TNaming::Volume;
+      spelling.rootSize = volumeRoot;
+      plain = fullPath;
+      return spelling;
+    }
+    plain = drive + fullPath.substr(volumeRoot);
+  } else if (startsWith(fullPath, kVerbatimShare)) {
+    plain = L"\\\\" + fullPath.substr(kVerbatimShare.size());
+  } else if (startsWith(fullPath, kVerbatim)) {
+    plain = fullPath.substr(kVerbatim.size());
+  } else {
+    plain = fullPath;
+  }
+  if (plain.size() >= 3 && plain[1] == L':') {
+    spelling.naming = TNaming::Drive;
+    spelling.rootSize = 3;
+  } else if (startsWith(plain, L"\\\\")) {
+    spelling.naming = startsWith(plain, kDevice) ? TNaming::Device : TNaming::Share;
+    spelling.rootSize = shareRootSize(plain);
+  }
+  return spelling;
+}
+
+// The full path as the system is given it: as it is while that is short
+// enough, else with the prefix that lifts the limit.
+std::wstring systemForm(const std::wstring& fullPath) {
+  if (fullPath.size() <= kLongestPlain || startsWith(fullPath, kVerbatim)) return fullPath;
+  const TNaming naming = spell(fullPath).naming;
+  if (naming == TNaming::Drive) return std::wstring(kVerbatim) + fullPath;
+  if (naming == TNaming::Share) return std::wstring(kVerbatimShare) + fullPath.substr(2);
+  return fullPath;
 }
 
 // Where the path leads when nothing below the nearest known folder (or its
-// drive's root) is a link: that folder's own place and the rest as spelt.
+// drive's, share's or volume's root) is a link: that folder's own place and
+// the rest as spelt.
 bool expectedWhere(const std::wstring& fullPath, TWhere& where) {
-  const std::wstring plain = plainForm(fullPath);
+  const TSpelling spelling = spell(fullPath);
+  const std::wstring& plain = spelling.plain;
   std::wstring anchor;
   for (const auto& folder : knownFolders())
     if (startsWithFolder(plain, folder)) {
       anchor = folder;
       break;
     }
-  if (anchor.empty()) anchor = rootOf(plain);
+  if (anchor.empty()) anchor = plain.substr(0, spelling.rootSize);
   if (anchor.empty() || plain.size() <= anchor.size()) return false;
   const TWin32Handle folder(
       CreateFileW(anchor.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -122,7 +211,7 @@
 }
 
 HANDLE openEntry(const std::wstring& full, DWORD access) {
-  return CreateFileW(full.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  return CreateFileW(systemForm(full).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -137,7 +226,7 @@
 }  // namespace
 
 std::wstring win32FullPath(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (startsWith(path, kVerbatim)) return path;
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -190,8 +279,9 @@
 
 HANDLE createPlainFile(const std::wstring& path, DWORD access, DWORD share, DWORD flags, long& error) {
   const std::wstring full = win32FullPath(path);
+  const std::wstring name = systemForm(full);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    TWin32Handle file(CreateFileW(full.c_str(), access | DELETE | FILE_READ_ATTRIBUTES, share, nullptr, CREATE_NEW,
+    TWin32Handle file(CreateFileW(name.c_str(), access | DELETE | FILE_READ_ATTRIBUTES, share, nullptr, CREATE_NEW,
                                   flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.valid()) {
       BY_HANDLE_FILE_INFORMATION info{};
@@ -206,7 +296,7 @@
         // out readers that do not share deletion (an editor). The file is
         // opened again without it, and must be the very file just made.
         file.release();
-        TWin32Handle again(CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING,
+        TWin32Handle again(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                        flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION now{};
         if (again.valid() && GetFileInformationByHandle(again.get(), &now) &&
